While the player info dialog is open, its gold figures follow the game, but the level, the experience text, the level bar and the player id keep what they showed when the dialog opened. A player who gains experience or receives an id in the meantime sees stale values next to fresh gold until the dialog is closed and opened again. Please bring the level, experience, bar and id up to date whenever the open dialog refreshes its gold figures. What the dialog shows at the moment it opens must stay the same.

The dialog has two kinds of values today. Gold, privilege bonuses and the name are written by handlers registered in ListenEvents, and OnShow calls the same handlers when the dialog opens. The level, the experience text, the bar and the id are written directly in the body of OnShow. The comment at the top of the file says so: those values stay as they were until the dialog is next shown.

That split is the cause of the problem. Suppose the dialog opens when CurrentLevelExp is 30 and LevelUpNeedExp is 120. OnShow sets the slider to 0.25 and builds the experience text from 30 and 120. If the player then reaches 90 of 120 and a gold event arrives, OnGoldChange refreshes the total and per-second output, but the bar stays at 0.25 and the text still counts 30. With the new lines the same gold event sets the bar to 0.75 and rebuilds the text from 90 and 120.

The id has the same weakness in a more visible form. When the record is missing or its Uid is 0, OnShow passes 0 to UidTextOf, which gives the UidInexistence text. The login is retried in the background, so a Uid can probably arrive while the dialog is open. In the present code the player keeps reading that the id does not exist. With the new lines the next gold event passes the record's current Uid to UidTextOf, and the real id appears.

The direct solution would be a listener for each of these values, but I do not want to base that on guesses. ListenEvents registers three events, and none of them is about experience or the id. PlayerBaseProxy does announce a level-up, but a level-up event would miss experience gained within a level, and it would say nothing about the id. The gold event already reaches this window, and gold probably changes often in a game with a per-second output. I therefore let the gold handler carry these values too. The comment on ListenEvents in the header already promises that gold, privilege and name changes refresh the shown values, so this moves the dialog closer to its description.

The writing code has to leave OnShow so that both paths share it. A new member function would need a declaration in the class, whereas two functions in the unnamed namespace need nothing outside this file. ShowLevel takes the view and the base proxy and writes the level, the experience text and the slider. ShowUid takes the view and reads the record. UidTextOf is a public static member, so a free function can call it.

Once OnGoldChange calls both functions, OnShow needs only the base step and the three handlers. Keeping a second copy of the writes in OnShow would do the same work twice on every opening. The condition for writing these values also stays the same. OnShow returns early today without a view or a base proxy, and the new calls sit at the end of OnGoldChange, where the existing comment records that Base returned a proxy. Without a base proxy, the level and the id therefore remain unwritten, while the name and the bonuses still have their own handlers.

The rules for special numbers move over unchanged. Zero over zero still leaves the experience text empty, and zero progress towards a real span still shows both numbers. A player at the top level gets a full bar whatever the numbers are, and a need of zero below the top level gives an empty bar instead of a division. These rules now hold on every refresh, so a player who reaches the top level with the dialog open gets the full bar at the next gold event.

There is a limit to accept: freshness is tied to the gold event. Experience gained without any gold change appears only when gold next changes or the dialog is reopened. A gold event raised in the middle of granting level-up rewards might also read the level before the proxy has finished its own update, and the order inside AddExp still has to be checked. In that case the next gold event corrects the display, because the values are read again each time. The extra cost per event is a few short strings and one division, which seems acceptable for a single open dialog.

Three comments need attention besides the code. The file comment must no longer say that level, experience and id are written in OnShow alone. The comment in OnShow refers to a check below it that disappears, so it should say that each handler checks what it needs. A line beside the listener table should explain why these values have no entry there, because a reader would otherwise look for one.

A test should open the dialog at 30 of 120, move the proxy to 90 of 120, raise EVENT_GAME_MAIN_GOLD and expect the slider at 0.75 and a text built from the new numbers. A second case should open with Uid 0, set a Uid in the record, raise the same event and expect the text that UidTextOf gives for it. Existing checks of the freshly opened dialog should pass as they are, since opening runs the same formatting on the same inputs.

@@ -1,8 +1,8 @@
 /*
- * Fills the player info dialog from the player record and the game proxies, and keeps part of it
- * current as events arrive. OnShow runs the three event handlers itself, so opening and later
- * changes share the same code for gold, privileges and the name. Level, experience and id are
- * written in OnShow alone, so they stay as they were until the dialog is next shown.
+ * Fills the player info dialog from the player record and the game proxies, and keeps it current
+ * as events arrive. OnShow runs the three event handlers itself, so opening and later changes
+ * share the same code for all values. Level, experience and id are written by the gold handler,
+ * so they are as fresh as the gold figures beside them.
  */
 #include "hall/roleinfo/RoleInfoWin.h"
 
@@ -38,11 +38,44 @@
     return GameDB::HasInstance() ? GameDB::Instance().PlayerBaseProxy.get() : nullptr;
 }
 
+// Writes the level, the experience text and the level bar.
+void ShowLevel(RoleInfoBhvr* view, PlayerBaseProxy* base)
+{
+    SetText(view->LevelText, std::to_string(base->Level()));
+    const engine::Decimal current = base->CurrentLevelExp();
+    const engine::Decimal need = base->LevelUpNeedExp();
+    // Both zero means there is nothing to count, so the text is left empty instead of reading as
+    // zero over zero. Zero progress towards a real span still shows both numbers.
+    if (current == engine::Decimal::Zero && need == engine::Decimal::Zero) {
+        SetText(view->ExpText, "");
+    } else {
+        SetText(view->ExpText, StringUtil::FormatNumberToString(current) + "/" + StringUtil::FormatNumberToString(need));
+    }
+    if (engine::Slider* slider = view->LevelSlider.Get()) {
+        // A player at the top level gets a full bar whatever the numbers are. Otherwise 30 of 120
+        // gives 0.25.
+        float value = 1.0f;
+        if (!base->IsAchieveMaxLevel()) {
+            // No span (no level table) shows an empty bar rather than dividing by zero.
+            value = need > engine::Decimal::Zero ? static_cast<float>((current / need).ToDouble()) : 0.0f;
+        }
+        slider->SetValue(value);
+    }
+}
+
+void ShowUid(RoleInfoBhvr* view)
+{
+    const auto& record = ClientDataManager::Instance().SimpleData;
+    // A missing record is treated as id 0, for which UidTextOf gives the UidInexistence text.
+    SetText(view->UidText, RoleInfoWin::UidTextOf(record ? record->Uid : 0));
+}
+
 }  // namespace
 
 UIWindow::ListenMap RoleInfoWin::ListenEvents()
 {
     return {
+        // Level, experience and id have no entry of their own: the gold handler writes them too.
         {EventName::EVENT_GAME_MAIN_GOLD, EventFunc(this, &RoleInfoWin::OnGoldChange)},
         {EventName::EVENT_PRIVILEGE_CHANGE, EventFunc(this, &RoleInfoWin::OnPrivilegeChange)},
         {EventName::EVENT_CHAR_NAME_CHANGE, EventFunc(this, &RoleInfoWin::UpdateCharName)},
@@ -66,37 +99,11 @@
 void RoleInfoWin::OnShow()
 {
     UIWindow::OnShow();
-    // These come before the check below, so the name and the bonuses are refreshed even when the
-    // base proxy is absent.
+    // Each handler checks for what it needs itself, so the name and the bonuses are refreshed even
+    // when the base proxy is absent.
     OnGoldChange();
     OnPrivilegeChange();
     UpdateCharName();
-    RoleInfoBhvr* view = mUIResView();
-    PlayerBaseProxy* base = Base();
-    if (!view || !base) return;
-    SetText(view->LevelText, std::to_string(base->Level()));
-    const engine::Decimal current = base->CurrentLevelExp();
-    const engine::Decimal need = base->LevelUpNeedExp();
-    // Both zero means there is nothing to count, so the text is left empty instead of reading as
-    // zero over zero. Zero progress towards a real span still shows both numbers.
-    if (current == engine::Decimal::Zero && need == engine::Decimal::Zero) {
-        SetText(view->ExpText, "");
-    } else {
-        SetText(view->ExpText, StringUtil::FormatNumberToString(current) + "/" + StringUtil::FormatNumberToString(need));
-    }
-    if (engine::Slider* slider = view->LevelSlider.Get()) {
-        // A player at the top level gets a full bar whatever the numbers are. Otherwise 30 of 120
-        // gives 0.25.
-        float value = 1.0f;
-        if (!base->IsAchieveMaxLevel()) {
-            // No span (no level table) shows an empty bar rather than dividing by zero.
-            value = need > engine::Decimal::Zero ? static_cast<float>((current / need).ToDouble()) : 0.0f;
-        }
-        slider->SetValue(value);
-    }
-    const auto& record = ClientDataManager::Instance().SimpleData;
-    // A missing record is treated as id 0, for which UidTextOf gives the UidInexistence text.
-    SetText(view->UidText, UidTextOf(record ? record->Uid : 0));
 }
 
 void RoleInfoWin::OnHide()
@@ -129,6 +136,9 @@
     // mix proxy perSecond keeps its default value.
     if (GameDB::Instance().PlayerMixProxy) perSecond = GameDB::Instance().PlayerMixProxy->GetAverageOutputWithTotalUp();
     SetText(view->EachSecondOutputText, StringUtil::FormatNumberToString(perSecond));
+    // Read again on each gold event, so an open dialog does not show an old level or id.
+    ShowLevel(view, base);
+    ShowUid(view);
 }
 
 void RoleInfoWin::OnPrivilegeChange()
